The ASIO page tests fill a fresh page with one set of driver settings and stop there. No test gives the page a second, different report, turns safe mode off through a report, or checks that reported settings survive a language switch. A page that kept old rows or lost its selection would pass unnoticed. Please cover these situations: a later report replaces the rates, sizes and selections without signalling rate or size changes, safe mode going off is signalled once, and switching language keeps the settings and signals nothing. The existing checks must stay.

The tests around refreshAsioView look at a page at the start of its life. refreshShowsTheSettings compares the rows of the rate list and its current row, then the number of size rows, and ends by requiring that sizeChanges is empty. That establishes that a first fill is right and quiet. It says nothing about a page that already holds rows when the next settings arrive, which is the normal situation when a driver is reconfigured while the panel is open.

The gap matters because filling a list for the first time and refilling it are different operations. The first needs only appended items, while the second must also remove what was there. Suppose the first report is 44.1, 48 and 96 kHz and the second is 48 kHz alone. A refresh that forgot to clear the list would show four rows: 44.1, 48, 96 and 48 kHz. The present checks on a fresh page would still pass. With the new check the rows must be exactly "48 kHz", with current row 0.

I therefore want a data-driven test that reports twice. Its first report is fixed: three rates with 48 current, and the sizes 64, 128 and 256 with 256 preferred. The second report comes from the data row. One row shrinks the list to a single rate, one swaps all the rates for others of the same number, and one offers 44.1 and 96 while the current rate is still 48. In the last case the expected row is -1, because a near value is not the current one.

Between the two reports the test selects row 2 of the rate list, as a user would. Without that step, a page that merely kept its old row could look right by accident. With it, a stale selection becomes visible: in the row with three other rates the driver's current rate is 176.4, so the expected row is 1, and a page that held on to the user's row would show 2. The report is the newer statement, so it should win.

The signal spies in that test must be created after the user's selection, because that selection is expected to emit samplingRateChanged itself. Everything after the spies comes from setAsioSettings and refreshAsioView, and there both counts have to stay at 0. If a refill signalled, the application could write back to the driver a value that the driver has just reported. The first fill is already held to this rule, so I apply the same rule to the second.

The size list needs its own expectation, but not its own data column. The second report always offers 32 and 512 with 512 preferred, so the rows must read "32 Samples" and "512 Samples" and the current row must be 1. Neither size occurs in the first report, and the number of rows drops from three to two, so any leftover row shows up in the comparison. Keeping the sizes fixed leaves the data table about rates and easy to read.

Both lists now have to be compared as whole sequences of texts. refreshShowsTheSettings does this with a local loop that collects the rate rows into shown. Repeating that loop for each comparison would bury the expectations, so I move it into a small static helper beside lists, and the old test calls it as well. The comparison with rateRows is unchanged in meaning: the same texts, in the same order, against the same expected list.

Safe mode is the one setting whose change a refresh does signal. The comment above refreshSignalsOnlyTheSafeModeChange describes a refresh with true that signals once and a second refresh that finds it on already. The way back is missing. A page that signalled only when safe mode comes on would satisfy the present checks, where the count stays at 1. I continue the same test with a report of false, which must bring the count to 2, carry false as its argument, and leave the check box unchecked.

I extend that test instead of writing another one, because its page is already in the needed state with safe mode on. The comment above it then has to mention the later report, or it would describe only half of the test. The delay display is reported as off in both settings, so the latency count must still be 0 at the end. I deliberately do not claim anything there about a report that flips the delay display, since that behaviour would still have to be checked.

The language switch is the third situation. setLanguage asks every widget of the library to retranslate itself, and retranslation could easily rebuild a list or reset a control. The new test reports 48 kHz as current, 128 as preferred, and both flags as true, so no control rests in the state a fresh page probably has. It then switches to English and back, and each time requires row 1 in both lists, the check box checked and the first radio button checked. All four signals must stay silent.

For that test I compare the texts of the rate rows but not those of the size rows. The rate rows contain only a number and kHz, whereas "Samples" is a word that a translation might reasonably touch, and its wording is not the subject here. The user makes no choice before the switch, so the test does not depend on whether retranslation refreshes the view from the last report. Either way, the reported settings are what must be shown.

If a check fails while English is active, the test function returns early, but cleanup sets Chinese again after every function, so the next test is not affected. No further include is needed, because the spies, lists, check box and radio buttons are all types the tests already use. Nothing changes in the page itself; these tests pin down behaviour that it should already have.

@@ -27,14 +27,25 @@
 
     void refreshShowsTheSettings_data();
     void refreshShowsTheSettings();
+    void laterReportReplacesTheSettings_data();
+    void laterReportReplacesTheSettings();
     void refreshSignalsOnlyTheSafeModeChange();
     void userChoicesAreSignalled();
+    void languageSwitchKeepsTheSettings();
     void geometryFollowsTheLanguage();
     void currentRowIsHighlightedAndMarked();
 
 private:
     // Index 0 is the list of sampling rates, index 1 the list of buffer sizes.
     static QList<QComboBox *> lists(ASIOWidget &page) { return page.findChildren<QComboBox *>(); }
+    // The texts of a list's rows, from top to bottom.
+    static QStringList rowsOf(const QComboBox *list)
+    {
+        QStringList rows;
+        for (int i = 0; i < list->count(); ++i)
+            rows << list->itemText(i);
+        return rows;
+    }
 };
 
 // sizeRow is the place of the preferred size among the 64, 128 and 256 that the test passes; -1
@@ -77,10 +88,7 @@
 
     QComboBox *rateList = lists(page).at(0);
     QComboBox *sizeList = lists(page).at(1);
-    QStringList shown;
-    for (int i = 0; i < rateList->count(); ++i)
-        shown << rateList->itemText(i);
-    QCOMPARE(shown, rateRows);
+    QCOMPARE(rowsOf(rateList), rateRows);
     QCOMPARE(rateList->currentIndex(), rateRow);
     QCOMPARE(sizeList->count(), 3);
     QCOMPARE(sizeList->itemText(2), QStringLiteral("256 Samples"));
@@ -90,8 +98,45 @@
     QCOMPARE(sizeChanges.size(), 0);
 }
 
+// The driver's second report, given to a page that already shows a first one with three rates.
+void TstAsioWidget::laterReportReplacesTheSettings_data()
+{
+    QTest::addColumn<QList<double>>("rates");
+    QTest::addColumn<double>("current");
+    QTest::addColumn<QStringList>("rateRows");
+    QTest::addColumn<int>("rateRow");
+    QTest::newRow("a single rate left") << QList<double>{48} << 48.0 << QStringList{"48 kHz"} << 0;
+    QTest::newRow("three other rates") << QList<double>{88.2, 176.4, 192} << 176.4
+                                       << QStringList{"88.2 kHz", "176.4 kHz", "192 kHz"} << 1;
+    QTest::newRow("current rate gone") << QList<double>{44.1, 96} << 48.0 << QStringList{"44.1 kHz", "96 kHz"} << -1;
+}
+
+void TstAsioWidget::laterReportReplacesTheSettings()
+{
+    QFETCH(QList<double>, rates);
+    QFETCH(double, current);
+    QFETCH(QStringList, rateRows);
+    QFETCH(int, rateRow);
+    ASIOWidget page;
+    page.setAsioSettings({44.1, 48, 96}, {64, 128, 256}, 48, 256, false, false);
+    page.refreshAsioView();
+    // The user's own choice, which the second report overrules. It signals, so the spies follow it.
+    lists(page).at(0)->setCurrentIndex(2);
+    QSignalSpy rateChanges(&page, &ASIOWidget::samplingRateChanged);
+    QSignalSpy sizeChanges(&page, &ASIOWidget::ASIOBufferMapChanged);
+    page.setAsioSettings(rates, {32, 512}, current, 512, false, false);
+    page.refreshAsioView();
+
+    QCOMPARE(rowsOf(lists(page).at(0)), rateRows);
+    QCOMPARE(lists(page).at(0)->currentIndex(), rateRow);
+    QCOMPARE(rowsOf(lists(page).at(1)), (QStringList{"32 Samples", "512 Samples"}));
+    QCOMPARE(lists(page).at(1)->currentIndex(), 1);
+    QCOMPARE(rateChanges.size(), 0);
+    QCOMPARE(sizeChanges.size(), 0);
+}
+
 // Safe mode is expected to be off on a new page, so the first refresh with true is a change and
-// signals once; the second finds it on already.
+// signals once; the second finds it on already. A later report with false is a change again.
 void TstAsioWidget::refreshSignalsOnlyTheSafeModeChange()
 {
     ASIOWidget page;
@@ -104,6 +149,13 @@
     page.refreshAsioView();
     QCOMPARE(safeMode.size(), 1);
     QVERIFY(page.findChildren<QRadioButton *>().at(1)->isChecked());
+    QCOMPARE(latency.size(), 0);
+
+    page.setAsioSettings({48}, {128}, 48, 128, false, false);
+    page.refreshAsioView();
+    QCOMPARE(safeMode.size(), 2);
+    QCOMPARE(safeMode.at(1).at(0).toBool(), false);
+    QVERIFY(!page.findChild<QCheckBox *>()->isChecked());
     QCOMPARE(latency.size(), 0);
 }
 
@@ -139,6 +191,31 @@
     QCOMPARE(page.bufferSizeIndex(), 1);
     QVERIFY(page.safeMode());
     QVERIFY(!page.showDelay());
+}
+
+// Both flags are on and both current rows are 1, so a control that falls back to its first state
+// is noticed.
+void TstAsioWidget::languageSwitchKeepsTheSettings()
+{
+    ASIOWidget page;
+    page.setAsioSettings({44.1, 48}, {64, 128}, 48, 128, true, true);
+    page.refreshAsioView();
+    QSignalSpy rate(&page, &ASIOWidget::samplingRateChanged);
+    QSignalSpy size(&page, &ASIOWidget::ASIOBufferMapChanged);
+    QSignalSpy safeMode(&page, &ASIOWidget::safeModeStatusChanged);
+    QSignalSpy latency(&page, &ASIOWidget::ASIOLatencyStatusChanged);
+    for (const Language language : {English, Chinese}) {
+        setLanguage(language);
+        QCOMPARE(rowsOf(lists(page).at(0)), (QStringList{"44.1 kHz", "48 kHz"}));
+        QCOMPARE(lists(page).at(0)->currentIndex(), 1);
+        QCOMPARE(lists(page).at(1)->currentIndex(), 1);
+        QVERIFY(page.findChild<QCheckBox *>()->isChecked());
+        QVERIFY(page.findChildren<QRadioButton *>().at(0)->isChecked());
+    }
+    QCOMPARE(rate.size(), 0);
+    QCOMPARE(size.size(), 0);
+    QCOMPARE(safeMode.size(), 0);
+    QCOMPARE(latency.size(), 0);
 }
 
 void TstAsioWidget::geometryFollowsTheLanguage()
